Many of the timer tests compare only the names that callbacks leave behind. A callback that runs a frame early or late, but still in the right order, therefore passes, although exact frames are what the service promises. Those comparisons should also pin the frame, and a failure should print the name and the frame readably. Please also cover timers with different due times inside one long frame, interval order on later ticks, whole-frame intervals from several starting frames, timers made inside a callback, replaced timers, an interval cancelled between ticks, and the tick grid after a long frame.

The fixture keeps a `log` of strings, and `note` returns a callback that pushes its text there. That records which callbacks ran and in what order, but not when. The fixture already has `frame()`, so the missing fact is at hand at the moment the callback runs and is simply not kept.

The ordering test shows the cost. It makes `c` with 0.25 s and the others with 0.5 s, runs 0.5 s, and compares the list c, a, b, interval, d. Its comment says that `c` is due at frame 15 and the rest at frame 30, but the comparison does not check either number. If `c` slipped to frame 16, the list of strings would be identical and the test would pass. With the frame stored, the expected first entry is 15 with `c`, and an actual 16 with `c` is unequal.

The zero delay test has a similar gap, though a smaller one. It ticks once and finds "zero", so the frame follows from the single `tick`. The NaN delay case is weaker: it runs 120 frames and then looks for "nan", so a NaN treated as a whole second would still pass. Expecting frame 1 is what makes the claim that NaN acts as zero a real check.

I want the frame and the name in one value, not in two parallel vectors. A small struct `Firing` with a defaulted `operator==` compares both at once, and one `EXPECT_EQ` still covers order, frame and count. A string such as "c@15" would need less code, but every expected value would then hide a number inside text. The defaulted comparison should suit the language level, since the engine's own value types use the same form.

Without help, gtest prints an unknown struct as bytes, which is useless when a list of five entries differs. A stream operator on `Firing` prints the name and the frame, for example `c@15`. It needs the stream header, so I include `<ostream>` directly and do not rely on gtest to bring it in. An alias `Firings` keeps the expected lists short.

The change to `note` reaches the tests that use it, so every comparison against a vector of strings has to move to the new type. Checks such as `log.empty()` and `log.size()` work on either element type. The lambda still captures the fixture pointer and its own copy of the text, so the lifetime remark above `note` stays true.

Where a test counts ticks with an integer, the frame is also lost. In the test where an interval cancels itself and a victim, I let the interval leave a note as well and expect ticks at frames 15 and 30. That list replaces the `log.empty()` check and is at least as strict, because a victim that fired would appear as an extra entry. I keep the count of 2, since the callback uses the counter to decide when to cancel.

The throwing interval gains more from this. At present it has a counter that reaches 5 and a separate log holding "next", so nothing shows that the throw really came before "next" ran. If the callback notes itself before it throws, the list shows "throwing" and then "next" at frame 6, followed by "throwing" at 12, 18, 24 and 30. The five entries replace the counter, and the order proves that the rest of the dispatch survived the exception.

In the owner test the entries from the first 0.25 s are cleared without being looked at. I check them first: the component's interval of 0.1 s ticks at frames 6 and 12, and four timers are still pending. After that the clear is safe, and the final comparison pins "unowned" to frame 30. It matters that the interval demonstrably worked before its owner went, because otherwise its later silence proves little.

Fixed frames of 1/60 s rarely put different due times into one frame, so due-time order inside a single dispatch needs a long frame. With `tickMeasured(100'000)`, timers of 0.09, 0.02 and 0.05 s all run in frame 1, and they are made out of order on purpose. An interval of 0.05 s made before the one-shot of 0.05 s takes its place by creation order. I also want this rule checked on later ticks: of two 0.25 s intervals with a 0.5 s one-shot made between them, frame 30 has to run first, second, third. The self-cancelling test already depends on an interval keeping its place in this way, since its second tick must run before the victim.

A rounded frame start matters for intervals as well as for single delays. One frame is 16,666.67 microseconds, and frame 1 starts at 16,666 on the integer clock. `TimerService` documents tick due times as start plus first delay plus a multiple of the period, with one microsecond of slack. I therefore run intervals of 1, 2, 7 and 30 frames from starts 0 to 6 and expect eight ticks on exact frames. For start 1 and a step of 2, that means frames 3, 5, 7 and so on up to 17. The world runs exactly eight steps, so a late last tick leaves the list short and an extra tick makes it longer.

Three short cases fix where a delay starts and stops counting. A timer made in a callback at frame 15 with 0.25 s must run at frame 30, and a 0.1 s interval made there ticks at frames 21 and 27. A timeout cancelled at frame 10 and made again with 0.25 s runs at frame 25 only, not at the old frame 15. An interval of 0.1 s cancelled at 0.25 s through a copy of its handle keeps its ticks at frames 6 and 12 and adds none in the next half second, and the original handle reads inactive too.

The long-frame test for intervals uses a period of 0.01 s with frames of 0.1 s, so each frame end lies on a multiple of the period. That cannot tell an interval that keeps its grid from one that restarts its period at the frame that ran it. With a period of 0.04 s, a first frame of 0.1 s and then frames of 0.01 s, the two behaviours differ. The grid gives 0.12 and 0.16 s, which are frames 3 and 7, while a restart would give 0.14 s, which is frame 5. The documented rule is that intervals do not drift, so 1, 3 and 7 are the frames to expect.

For the endless delay I also expect two pending timers after 120 frames. An empty entry in the log alone would not separate a timer that waits from one that was silently dropped. All of this stays within the public interface of the service and the world, so nothing in the engine has to change. The frame numbers follow from the integer clock and the documented rules, which makes a future failure point at a changed rule and not at a tolerance.

@@ -2,15 +2,17 @@
  * Drives timers frame by frame on a real World and checks the order and frame in which callbacks
  * run, how handles cancel them, and what becomes of them when an owner goes. The fixture takes its
  * service from its own world, so time stands still there until a test calls tick, runFrames,
- * runFor or tickMeasured. Callbacks leave names or frame numbers behind, which the test compares
- * once the frames have run. At the usual step of 1/60 s, 0.5 s is 30 frames. The conversion from
- * seconds to microseconds is checked without a world.
+ * runFor or tickMeasured. A note callback leaves its name with the frame it ran in, others leave
+ * frame numbers or times, and the test compares them once the frames have run. At the usual step
+ * of 1/60 s, 0.5 s is 30 frames. The conversion from seconds to microseconds is checked without
+ * a world.
  */
 #include "platform/time/timer_service.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,30 @@
     std::int64_t madeIn = -1;
 };
 
+// One run of a callback: the frame it ran in and the name it left. Comparing both catches a timer
+// that runs in the right order but on the wrong frame.
+struct Firing {
+    std::int64_t frame;
+    std::string name;
+    bool operator==(const Firing&) const = default;
+    // Makes a failed comparison print "c@15" instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Firing& f) {
+        return os << f.name << "@" << f.frame;
+    }
+};
+using Firings = std::vector<Firing>;
+
 class TimerTest : public ::testing::Test {
 protected:
     // Must stay above t, which is initialised from it, because members are built in declaration
     // order.
     World world;
     TimerService& t = timers(world);
-    std::vector<std::string> log;
+    Firings log;
     // The callback owns a copy of the text but writes through the fixture pointer, so it must not
     // outlive the fixture.
     auto note(std::string s) {
-        return [this, s] { log.push_back(s); };
+        return [this, s] { log.push_back(Firing{frame(), s}); };
     }
     std::int64_t frame() const { return world.clock().frameCount(); }
 };
@@ -67,14 +82,39 @@
     // Thirty frames: c is due at frame 15 and the rest share frame 30, where the interval takes
     // its place by creation order like the one-shots.
     world.runFor(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "interval", "d"}));
+    EXPECT_EQ(log, (Firings{{15, "c"}, {30, "a"}, {30, "b"}, {30, "interval"}, {30, "d"}}));
+}
+
+TEST_F(TimerTest, DueTimesWithinOneLongFrameRunEarliestFirst) {
+    t.after(0.09, note("late"));
+    t.after(0.02, note("early"));
+    t.every(0.05, note("interval"));
+    t.after(0.05, note("middle"));
+    // One frame of 0.1 s passes all four due times, so a single dispatch has to sort them. The
+    // two at 0.05 s keep their creation order.
+    world.tickMeasured(100'000);
+    EXPECT_EQ(log, (Firings{{1, "early"}, {1, "interval"}, {1, "middle"}, {1, "late"}}));
+}
+
+TEST_F(TimerTest, IntervalKeepsItsCreationOrderOnLaterTicks) {
+    t.every(0.25, note("first"));
+    t.after(0.5, note("second"));
+    t.every(0.25, note("third"));
+    // By frame 30 both intervals have ticked once, which must not move them behind the one-shot
+    // or change their places around it.
+    world.runFor(0.5);
+    EXPECT_EQ(log, (Firings{{15, "first"},
+                            {15, "third"},
+                            {30, "first"},
+                            {30, "second"},
+                            {30, "third"}}));
 }
 
 TEST_F(TimerTest, ZeroDelayFiresOnNextFrameNeverInsideTheCall) {
     t.after(0, note("zero"));
     EXPECT_TRUE(log.empty());
     world.tick();
-    EXPECT_EQ(log, std::vector<std::string>{"zero"});
+    EXPECT_EQ(log, (Firings{{1, "zero"}}));
     // Five more frames show that a one-shot does not come round again.
     world.runFrames(5);
     EXPECT_EQ(log.size(), 1u);
@@ -124,6 +164,63 @@
     }
 }
 
+TEST_F(TimerTest, IntervalOfWholeFramesTicksOnExactFramesFromAnyStart) {
+    // The start is rounded down to a whole microsecond and every tick is counted from it, so each
+    // start and step meets the rounding in its own way.
+    constexpr int kTicks = 8;
+    for (int start = 0; start < 7; ++start) {
+        for (int k : {1, 2, 7, 30}) {
+            World w;
+            w.runFrames(start);
+            std::vector<std::int64_t> expected;
+            for (int i = 1; i <= kTicks; ++i) expected.push_back(start + i * k);
+            std::vector<std::int64_t> frames;
+            timers(w).every(k / 60.0, [&] { frames.push_back(w.clock().frameCount()); });
+            // Exactly as many frames as the ticks need: a late last tick leaves the list short.
+            w.runFrames(kTicks * k);
+            EXPECT_EQ(frames, expected) << "start " << start << " k " << k;
+        }
+    }
+}
+
+TEST_F(TimerTest, TimersMadeInsideCallbackCountFromThatFrame) {
+    t.after(0.25, [&] {
+        note("outer")();
+        t.after(0.25, note("inner"));
+        t.every(0.1, note("rep"));
+    });
+    // Both inner timers start at frame 15: the interval ticks 6 and 12 frames later, and the
+    // one-shot follows 15 frames later.
+    world.runFor(0.5);
+    EXPECT_EQ(log, (Firings{{15, "outer"}, {21, "rep"}, {27, "rep"}, {30, "inner"}}));
+}
+
+TEST_F(TimerTest, ReplacedTimerCountsFromTheNewCall) {
+    TimerHandle timeout = t.after(0.25, note("old"));
+    world.runFrames(10);
+    timeout.cancel();
+    timeout = t.after(0.25, note("new"));
+    EXPECT_TRUE(timeout.active());
+    EXPECT_EQ(t.pending(), 1u);
+    // The old timer was due at frame 15; the new one is due 15 frames after frame 10.
+    world.runFrames(30);
+    EXPECT_EQ(log, (Firings{{25, "new"}}));
+    EXPECT_FALSE(timeout.active());
+}
+
+TEST_F(TimerTest, IntervalCancelledBetweenTicksThroughACopyStops) {
+    TimerHandle rep = t.every(0.1, note("rep"));
+    TimerHandle copy = rep;
+    t.after(0.25, [&] { copy.cancel(); });
+    world.runFor(0.25);
+    // Both handles refer to the same timer, so the original reads inactive as well.
+    EXPECT_FALSE(rep.active());
+    EXPECT_EQ(t.pending(), 0u);
+    // The third tick would have come at frame 18.
+    world.runFor(0.5);
+    EXPECT_EQ(log, (Firings{{6, "rep"}, {12, "rep"}}));
+}
+
 TEST_F(TimerTest, CancelledTimersNeverFire) {
     TimerHandle once = t.after(0.1, note("once"));
     TimerHandle rep = t.every(0.1, note("rep"));
@@ -159,6 +256,7 @@
     // they have been assigned.
     TimerHandle self, victim;
     self = t.every(0.25, [&] {
+        note("tick")();
         if (++ticks == 2) {
             self.cancel();
             victim.cancel();
@@ -169,7 +267,7 @@
     // waiting in the same dispatch, so a cancel has to count even for a timer that is already due.
     world.runFor(2);
     EXPECT_EQ(ticks, 2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Firings{{15, "tick"}, {30, "tick"}}));
     EXPECT_EQ(t.pending(), 0u);
 }
 
@@ -184,14 +282,16 @@
     t.after(0.5, note("test"), Lifeline::when([&] { return levelAlive; }));
     t.after(0.5, note("unowned"));
     world.runFor(0.25);
-    // The component's interval has already ticked at 0.1 and 0.2 s, so those entries are dropped
-    // before the owners go.
+    // The component's interval has already ticked at 0.1 and 0.2 s, which shows that it worked
+    // while its owner lived. Those entries are dropped before the owners go.
+    EXPECT_EQ(log, (Firings{{6, "component"}, {12, "component"}}));
+    EXPECT_EQ(t.pending(), 4u);
     log.clear();
     destroy(level);
     destroy(&probe);
     levelAlive = false;
     world.runFor(1);
-    EXPECT_EQ(log, std::vector<std::string>{"unowned"});
+    EXPECT_EQ(log, (Firings{{30, "unowned"}}));
     EXPECT_EQ(t.pending(), 0u);
 }
 
@@ -240,28 +340,42 @@
     EXPECT_EQ(at, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
+TEST_F(TimerTest, IntervalReturnsToItsGridAfterALongFrame) {
+    t.every(0.04, note("tick"));
+    // The first frame ends at 0.1 s, between the ticks due at 0.08 and 0.12 s. The short frames
+    // after it end at 0.11, 0.12 and so on up to 0.16 s.
+    world.tickMeasured(100'000);
+    for (int i = 0; i < 6; ++i) world.tickMeasured(10'000);
+    // The ticks at 0.12 and 0.16 s fall in frames 3 and 7. A period counted again from the long
+    // frame would tick at 0.14 s, in frame 5.
+    EXPECT_EQ(log, (Firings{{1, "tick"}, {3, "tick"}, {7, "tick"}}));
+}
+
 TEST_F(TimerTest, ThrowingIntervalIsLoggedAndKeepsRunning) {
     // The fixture's log member does not get in the way, since a name before :: is looked up only
     // among namespaces and types.
     log::Capture capture;
-    int ticks = 0;
     t.every(0.1, [&] {
-        ++ticks;
+        note("throwing")();
         throw GameError("no object HbIcon");
     });
     // Due with the first throwing tick but made later, so it shows that the exception does not
     // stop the rest of the dispatch.
     t.after(0.1, note("next"));
     world.runFor(0.5);
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(log, std::vector<std::string>{"next"});
+    EXPECT_EQ(log, (Firings{{6, "throwing"},
+                            {6, "next"},
+                            {12, "throwing"},
+                            {18, "throwing"},
+                            {24, "throwing"},
+                            {30, "throwing"}}));
     EXPECT_TRUE(capture.contains("no object HbIcon"));
 }
 
 TEST_F(TimerTest, ShortFormReachesTheCurrentWorld) {
     timers().after(0, note("current"));
     world.tick();
-    EXPECT_EQ(log, std::vector<std::string>{"current"});
+    EXPECT_EQ(log, (Firings{{1, "current"}}));
 }
 
 }  // namespace
@@ -295,5 +409,7 @@
     t.every(std::numeric_limits<double>::infinity(), note("never either"));
     t.after(std::numeric_limits<double>::quiet_NaN(), note("nan"));
     world.runFrames(120);
-    EXPECT_EQ(log, std::vector<std::string>{"nan"});
-}
+    EXPECT_EQ(log, (Firings{{1, "nan"}}));
+    // The endless ones are still waiting, not dropped.
+    EXPECT_EQ(t.pending(), 2u);
+}
